The decibel graph only copes with levels that its panel can show. A level well above 110 dB or below 0 dB puts the trace outside the panel, so the line vanishes just when the reading is extreme. A level that is not a number still goes into the stroke and can spoil it.

Levels beyond the panel should run along its top or bottom edge, and `pointY` should report that edge for them. A level that is not a number should leave a gap, with a lone level beside gaps still visible as a small mark. Traces within the scale must look as they do today.

`pointY` is a plain linear mapping: it computes `k` as `(h - 3) / 110` and returns `h - 3 - k * level` for any level. Nothing bounds the result to the panel. In a graph of height 113, `k` is 1, so 0 dB stands at 110 and 110 dB stands at 0, but 130 dB gives -20. A stroke through such points lies above the panel, so a sustained loud passage shows as an empty graph instead of a line at the top.

The bottom has the same problem. A level of -20 in that graph gives 130, which is 17 points below the panel. Silence expressed as negative infinity gives positive infinity, and that value goes straight into `lineTo`. I do not know that the meter screen ever passes such a value. It appends its current value, and whether that value is limited beforehand still has to be checked. The graph should hold up either way.

A level that is not a number is a different case, because it has no edge to go to. `drawTrace` passes its height to `moveTo` or `lineTo` like any other, so cairo gets a NaN coordinate and the segments on both sides of it are unreliable. The height range goes wrong too. `std::min(top, y)` and `std::max(bottom, y)` return their first argument when the comparison involves NaN, so a NaN after the newest level leaves no trace in the returned range.

`TraceBuffer::repainted` does anticipate heights that are not numbers, and falls back to the whole surface height. That check only works when the newest level is the NaN, because only then do `top` and `bottom` start as NaN. Once another level follows, the NaN sits at index 1, the range looks ordinary, and the stroke may leave pixels in rows that the kept boxes do not cover. I would rather keep NaN out of the path than extend this fallback.

For levels beyond the scale, the limit belongs in `pointY` itself. `takeTraceHeights`, `strokeReach` and `drawTrace` all call it, so the repaint bands, the miter estimate and the stroke then agree without separate clamps. A clamp in `drawTrace` alone would be wrong: a column whose levels all lie far above the panel has no repaint band inside it, so the line along the edge would not be refreshed. Clamping the level to 0 through 110 would also move slightly negative levels, which still fit in the 3 points below the zero line. I therefore clamp the height to between 0 and `h`.

With that, 130 dB in the graph of height 113 gives 0 instead of -20, and both -20 and negative infinity give 113. A level of -2 still gives 112, because that is inside the panel. The stroke is centred on its height, so at either edge half of the line width is visible, which is what 110 dB already gets. I write the clamp as `std::min(std::max(y, 0.0), h)` and not `std::clamp`, because it stays defined if `h` is ever negative. With this argument order it also leaves NaN as NaN, and `drawTrace` needs that to recognise a gap.

In `drawTrace`, each level with a usable height either continues the line from the newer level or starts a new subpath when that neighbour is missing. Skipping NaN levels and joining the levels around them would be simpler, but it would draw a line across a time for which there is no reading. A gap shows honestly that the reading is absent.

A level with no usable neighbour needs care, because a subpath of a single `moveTo` strokes nothing. If every second level were NaN, the graph would be blank despite half of its readings being good. I draw such a level as a dash one line width long, centred on its position. A history that holds just one level keeps its present behaviour and draws nothing, so the first level after a clear looks as it does now.

Take levels 60, NaN and 40, newest first, at height 113. Today the path runs through heights 50, NaN and 70. With the new lines, the path holds a dash at 50 and a dash at 70, and the returned range is 50 to 70. If the history holds nothing but NaN, the range stays at its initial infinities with `top` greater than `bottom`. `repainted` already treats that as nothing drawn through `!(y0 < y1)`, so its NaN branch has no purpose any more.

The kept pixels still need to be right after a tick. Redrawing starts 3 line widths left of the level that was newest, and a dash reaches only half a line width to the left, so a dash that turns into the start of a segment is fully repainted. The same holds when a NaN arrives after a lone first level. The comment there says the old end is now a join, which is not true beside a gap, so I correct it.

`strokeReach` estimates how far a miter extends, and with a NaN neighbour it falls through to the miter limit. That is safe but needlessly wide, since a stroke end reaches half the width, so I return `halfWidth` there. `takeTraceHeights` already ignores NaN, but only through the argument order of `std::min` and `std::max`. I make the skip explicit so that the repaint bands do not depend on that detail. The early exit in the drawing loop still runs for a NaN level, because it depends on positions.

Tests should pin `pointY(113, 130)` at 0, `pointY(113, -20)` at 113, and the existing values for 0 and 110. A history of levels far above the scale should light pixels in the top row and give a repaint band there. A history with a NaN in the middle should leave the columns between its neighbours black, and the kept pixels should match a trace drawn afresh after several further ticks. A good level between two NaN levels should leave a visible mark.

@@ -156,6 +156,9 @@
         if (hi < reachLeft || lo > reachRight)
             continue;
         const double y = DecibelGraphView::pointY(size.height, history.value(i));
+        // A level that is no number is a gap in the trace: nothing is drawn at it.
+        if (std::isnan(y))
+            continue;
         for (int b = 0; b < bands; ++b) {
             const double x0 = b * width, x1 = x0 + width;
             if (hi < x0 - margin || lo > x1 + margin)
@@ -226,7 +229,11 @@
 
 double DecibelGraphView::pointY(double h, double level) {
     const double k = (h - 3) / 110;
-    return h - 3 - k * level;
+    const double y = h - 3 - k * level;
+    // A level beyond what the panel shows stands at its top or bottom edge, where half of the line is
+    // still seen. In this order of arguments a level that is no number gives no number: drawTrace
+    // leaves a gap there.
+    return std::min(std::max(y, 0.0), h);
 }
 
 struct DecibelGraphView::TraceBuffer {
@@ -311,11 +318,7 @@
         box.x1 = std::min(box.x1, x);
     std::erase_if(ink, [](const Ink& box) { return box.x1 <= box.x0; });
     const int w = origin + width, h = cairo_image_surface_get_height(surface);
-    // Heights that are no numbers may have drawn anywhere.
-    if (std::isnan(y0) || std::isnan(y1)) {
-        y0 = 0;
-        y1 = h;
-    }
+    // The heights are never NaN: where no level was drawn they are infinite, the top below the bottom.
     if (x >= w || !(y0 < y1))
         return {0, 0};
     const int top = int(std::floor(std::clamp(y0, 0.0, double(h))));
@@ -369,6 +372,9 @@
     const auto [x0, y0] = point(i - 1);
     const auto [x1, y1] = point(i);
     const auto [x2, y2] = point(i + 1);
+    // Beside a gap the stroke ends: there is no join, and no miter point.
+    if (std::isnan(y0) || std::isnan(y1) || std::isnan(y2))
+        return halfWidth;
     const double l1 = std::hypot(x1 - x0, y1 - y0), l2 = std::hypot(x2 - x1, y2 - y1);
     // The miter point lies halfWidth / sin(a / 2) from the join, a the angle between the segments.
     const double sinHalf =
@@ -400,15 +406,31 @@
                 return false;
         return true;
     };
+    // A level that is no number has no place in the panel: the line ends at the level on one side of it
+    // and starts anew at the level on the other.
+    const int n = mHistory.count();
+    const auto hasPlace = [&](int i) {
+        return i >= 0 && i < n && !std::isnan(pointY(h, mHistory.value(i)));
+    };
+    double top = INFINITY, bottom = -INFINITY;
     context.beginPath();
-    double top = pointY(h, mHistory.value(0)), bottom = top;
-    context.moveTo({mHistory.position(0), top});
-    for (int i = 1; i < mHistory.count(); ++i) {
-        const double y = pointY(h, mHistory.value(i));
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-        context.lineTo({mHistory.position(i), y});
-        if (mHistory.position(i) < fromX && passedBy(i))
+    for (int i = 0; i < n; ++i) {
+        const double x = mHistory.position(i), y = pointY(h, mHistory.value(i));
+        if (!std::isnan(y)) {
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (hasPlace(i - 1)) {
+                context.lineTo({x, y});
+            } else if (n == 1 || hasPlace(i + 1)) {
+                context.moveTo({x, y});
+            } else {
+                // Alone beside gaps, no segment would show the level: a dash as long as the line is
+                // wide does.
+                context.moveTo({x - halfWidth, y});
+                context.lineTo({x + halfWidth, y});
+            }
+        }
+        if (i > 0 && x < fromX && passedBy(i))
             break;
     }
     context.strokePath();
@@ -460,7 +482,8 @@
                 t->origin = 0;
             }
         }
-        // From a little before the level that was newest: its end is now a join with the new segments.
+        // From a little before the level that was newest: its end is now a join with the new segments,
+        // or, beside a gap, an end or a dash of its own, which reaches no further left.
         const double joinX = (mHistory.position(ticks.count) - 3 * lineWidth()) * scale + phaseX - t->lag;
         left = std::max(0.0, std::floor(std::min(joinX, double(w - shift))));
         blackTop = h;
